Registering the data-structure built-ins depends on four secure map rows supplied by the caller, but nothing checks them at run time. If a row is missing, extra, out of order or has no handler, start-up says nothing, and the fault shows only later, far from its cause. Registration should describe each such row on stderr, and still register whatever it was given, as today.

DSFunctions_Register adds its own first table, then the span the caller passes in, then the second table. The static_assert requires a total of 130, but the caller's share of that sum is a literal 4. It therefore proves only that the two local tables hold 126 rows between them. The comment above the function says the supplied rows must be the four counted there, yet the function passes secureMapRows straight to Function_AddRows without looking at it.

The registry gives each record a dense index in registration order and skips a row whose handler is null. A short or long span therefore shifts every priority and grid built-in that follows, and a row without a handler does the same while its name stays unknown. A script that uses the missing name fails its load with a message about that function, which does not point back to the supplied rows.

A count comparison would be the smallest check, but it would miss two swapped rows and could not say which name is absent. I prefer to write the four names down in family order and compare position by position. The static_assert can then take its 4 from the size of that array, so the compile-time total and the run-time check cannot disagree. Comparing the function count before and after would reveal skipped rows, but again not their names. I also rule out stopping on a mismatch: the engine passes SecureMap_Rows(), but one test registers with an empty span, and that has to keep working. The report goes to stderr through std::fprintf, and Function_AddRows still receives the same span.

With an empty span, the present code adds 126 rows and prints nothing. The new code adds the same rows and prints four lines, the first being "ds_register: secure map row 1: expected ds_map_secure_save, got nothing". If the caller leaves out only ds_map_secure_save, row 1 reads "expected ds_map_secure_save, got ds_map_secure_load", rows 2 and 3 are reported as shifted in the same way, and row 4 got nothing. That is more than one line for one mistake, but it is accurate, because each of those positions really is wrong. A fifth row is reported as "expected nothing" followed by its name. Four correct rows with handlers print nothing, so a normal start stays quiet.

The loop runs to the larger of the two sizes, so I have to be sure it never reads past the span. A position beyond the span yields "nothing", which always differs from the expected name there, so the handler is read only for a row that exists. A null name also becomes "nothing" before it reaches strcmp. Tests should capture stderr for the correct four rows, an empty span, two swapped rows, an extra row and a correctly named row with a null handler, and should check that the registered functions are the same as before in each case.

@@ -1,5 +1,9 @@
 // Registration of the data-structure built-ins, in family order: ds_set_precision, ds_exists, then the
 // stack, queue, list, map, priority and grid families.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/function_registry.h"
@@ -58,18 +62,41 @@
     E(ds_grid_sort, 3), E(ds_grid_write, 1), E(ds_grid_read, -1),
 };
 #undef E
+// The secure map rows the caller is expected to supply, in family order.
+const char* const kSecureMapNames[] = {
+    "ds_map_secure_save",
+    "ds_map_secure_load",
+    "ds_map_secure_save_buffer",
+    "ds_map_secure_load_buffer",
+};
 // The sum is 70 rows before the secure map rows, 4 for those, and 56 after (16 priority, 40 grid).
-// The 4 is a literal because those rows arrive at run time, so the compiler checks only the two
-// tables here; adding or removing a row means changing the total too.
-static_assert(std::size(kBeforeSecureMap) + 4 + std::size(kAfterSecureMap) == 130, "130 data-structure built-ins");
+// The secure map rows arrive at run time, so the compiler checks only their expected number and
+// ReportSecureMapRows checks the rows; adding or removing a row means changing the total too.
+static_assert(std::size(kBeforeSecureMap) + std::size(kSecureMapNames) + std::size(kAfterSecureMap) == 130,
+              "130 data-structure built-ins");
+
+// Names on stderr each supplied row that is not the expected one for its place, or that has no
+// handler and so is not registered. It only reports: registration goes on with the rows as given.
+void ReportSecureMapRows(std::span<const BuiltinRow> rows) {
+    const size_t places = std::max(rows.size(), std::size(kSecureMapNames));
+    for (size_t i = 0; i < places; ++i) {
+        const char* expected = i < std::size(kSecureMapNames) ? kSecureMapNames[i] : "nothing";
+        const char* got = i < rows.size() && rows[i].name ? rows[i].name : "nothing";
+        if (std::strcmp(expected, got) != 0)
+            std::fprintf(stderr, "ds_register: secure map row %zu: expected %s, got %s\n", i + 1, expected, got);
+        else if (!rows[i].handler)
+            std::fprintf(stderr, "ds_register: secure map row %zu: %s has no handler and is not registered\n", i + 1, got);
+    }
+}
 }  // namespace
 
-// The caller supplies the secure map rows, and they must be the four counted above for the total
-// to hold.
+// The caller supplies the secure map rows, and they must be the four named above for the total
+// to hold; any difference is reported.
 void DSFunctions_Register(std::span<const BuiltinRow> secureMapRows) {
     Function_AddRows(kBeforeSecureMap);
     // Added between the two tables so that the map family stays together, ahead of the priority
     // rows.
+    ReportSecureMapRows(secureMapRows);
     Function_AddRows(secureMapRows);
     Function_AddRows(kAfterSecureMap);
     // Comes last because it replaces handlers by name, and both names are rows of the third table.
